The more-games icon tests follow the icon until it has swung in, and stop there. Its way back out, the games taking turns on the timer, the fresh wait after a tap and a swing replaced halfway by its opposite go unchecked, so a menu could keep a stuck or badly paced icon without a test failing. Please cover these behaviours at the three screen shapes, with the way out covered at both corners and a picture of it for review. The arrival check should also require that the icon is active, not just in place.

The present arrival test calls `Show(true, {})`, checks that the icon's parts start left of the screen, steps through the swing and checks that the same parts lie inside the view. After the `Shoot(name)` that follows, the loop goes on to the next corner. What the icon does afterwards is not exercised there, although the component promises a good deal more: it swings out again, cycles through its games, and restarts its wait when tapped.

The gap matters because the remaining behaviour depends on time. An icon that arrives correctly can still fail to hide, report its arrival after it was told to leave, or change its game moments after a tap. All of these leave the picture taken at arrival unchanged, so neither the geometry checks nor the review images would reveal them.

The component's documented contract gives me firm ground for expectations. The wait for the next game runs from `Init`, and any later scheduling replaces the wait that is running. `Show(false, ...)` swings the icon back and deactivates it, and a new `Show` replaces a running move, whose callback then does not run. I expect exactly these points and nothing about the curve, the easing or the fade, which would tie the tests to details that a designer may tune.

Time is the first thing to settle. `Step` takes frames, and `kDt` is 1/64 s, so a reader has to convert 80 frames to 1.25 s in their head. The new cases are all described in seconds, so I add `StepSeconds`, which divides by `kDt` and calls `Step`. The values I use come out as whole frame counts: 0.5 s is 32 frames, 1.25 s is 80, and 4.5 s is 288. The existing calls to `Step` can stay in frames, since their comments already explain them.

For the cycling I look in the middle of each turn and not at its boundary. With `delayShowNext` at 3 s, the looks fall at 1.5, 4.5, 7.5 and 10.5 s and expect the indices 0, 1, 2 and 0. A timer that fires a frame early or late still passes, while a skipped game, a stopped timer or a missing wrap after the last game fails. Four looks are needed because the fourth one proves the wrap.

An index alone would not show that the menu displays the right game. `ExpectCurrent` therefore compares `txtDesc->text` with the `desc` of the expected model as well as checking `CurModelIdx()`. I leave the sprite out of this: it would need the image component's own header, and the caption is set by the same `Render` call, so it is a sufficient witness here. The cycling test also expects no recorded link, because a change of game by itself must not open a store page.

The tap case needs times that separate two timers. I tap 2 s after `Show`, so the original wait would end at 3 s and the fresh one at 5 s. At 4 s the index must still be 1, and at 6 s it must be 2. If the old wait survived the tap, the look at 4 s would find index 2. The tap also falls before the first wobble, which starts about 1.5 s after arrival, so the picture is upright when it is pressed.

The hidden case covers the promise that cycling keeps its pace while the icon is away. After 4.5 s without any `Show`, the icon must be inactive, off the left edge and at index 1. I do not check the caption at that moment, since a hidden icon has nobody to read it. After `Show(true, {})` the caption must be the second game's, and 1.25 s later, at 5.75 s in all, the icon must be on screen with that same game, because the next change is due at 6 s.

The way out depends on the shape, because the left edge moves with the width, and on the corner, because each corner has its own arc. That test therefore loops over both corners, as the arrival test does. Halfway through the move the icon must still be active and the callback must not have run; that rules out an icon that simply vanishes. After a further `durationMove` the callback must have run exactly once, and `ExpectGone` must hold.

For the interrupted swing I call `Show(false, ...)` half a `durationMove` after `Show(true, ...)`. The first callback must stay at 0 and the second must reach 1. A third `Show(true, {})` then has to bring the icon back completely, which catches leftover state from the replaced move. I keep this to one corner, since replacing a move has nothing to do with where it ends.

`ExpectGone` checks both the active flag and the place. Either alone is weak: an inactive icon could be parked on screen and flash there at the next `Show`, while an active one off screen would go on being laid out and drawn for nothing. `LeftOfScreen` reads the world corners from the rectangles, so it works for an inactive object too, and it demands that every corner lie beyond the edge.

`ExpectOnScreen` is the counterpart, and I use it in the arrival test as well. Today that test checks `Inside` for the three parts but says nothing about whether the icon is active. Take an icon that reached its place but had been deactivated: the present lines accept it, and the new ones fail on `ActiveInHierarchy()`. For a healthy icon both give the same result. The three part paths now serve several checks, so they move into `kIconParts`, and the lists cannot drift apart.

I considered folding all of this into the existing arrival test, since its set-up is the same. However, one long scenario would make a failure hard to place, and an earlier change of game could upset a later check of the pictures. Separate tests each build a fresh scene and are named after what they protect. The callbacks capture local counters by reference, which is safe because the scene is not updated again once those counters go out of scope.

Two comments need to follow. The one at the head of the tests describes what is covered and which pictures are written, so it has to mention the turns, the way out and the `-leaving` suffix beside `-moving`. The one above the instantiation speaks of two `TEST_P` tests, which would become false, so I drop the count and avoid the same correction next time. The text-fitting test remains a plain `TEST`, as that comment says.

@@ -1,6 +1,7 @@
 // The menu's more-games icon as the menu builds it, from the built assets and the shipped links and
-// texts: its games, a tap through real pointer events, and its place at 16:9, 4:3 and 21:9, drawn by
-// the game's renderer into SDL's software renderer (more-games-<shape>-<corner>.png in
+// texts: its games and their turns, a tap through real pointer events, its way in and out, and its
+// place at 16:9, 4:3 and 21:9, drawn by the game's renderer into SDL's software renderer
+// (more-games-<shape>-<corner>.png, with -moving or -leaving for a swing under way, in
 // LK_RENDER_DIR, for review).
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -37,6 +38,9 @@
 using platform::SceneObject;
 
 constexpr float kDt = 1.0F / 64.0F;
+
+// The parts whose place tells whether the whole icon is on or off the screen.
+constexpr const char* kIconParts[] = {"Icon", "Icon/Caption", "Icon/Ad"};
 
 // Just the width varies; the height is 1080 lines throughout, so 4:3 is 1440 wide and 21:9 is
 // 2520.
@@ -111,6 +115,8 @@
       manager->EndFrame();
     }
   }
+  // Quarters of a second are whole numbers of frames, 16 each.
+  void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kDt)); }
   // Paths start below the object that carries the component, as in "Icon/Caption".
   SceneObject& Part(const char* path) const {
     SceneObject* obj = icon->Owner().Find(path);
@@ -133,6 +139,21 @@
     for (const platform::Vec3& c : platform::RectTransform::Of(obj).GetWorldCorners())
       if (c.x >= -halfWidth) return false;
     return true;
+  }
+  void ExpectOnScreen(const std::string& when) const {
+    EXPECT_TRUE(Part("Icon").ActiveInHierarchy()) << when;
+    for (const char* part : kIconParts) EXPECT_TRUE(Inside(Part(part))) << part << " is on screen, " << when;
+  }
+  // Hidden and put away: an inactive icon left on the screen would flash there at the next Show.
+  void ExpectGone(const std::string& when) const {
+    EXPECT_FALSE(Part("Icon").ActiveSelf()) << when;
+    for (const char* part : kIconParts)
+      EXPECT_TRUE(LeftOfScreen(Part(part))) << part << " is beyond the left edge, " << when;
+  }
+  // The game at index is the current one and its name is the caption.
+  void ExpectCurrent(int index, const std::string& when) const {
+    EXPECT_EQ(icon->CurModelIdx(), index) << when;
+    EXPECT_EQ(icon->txtDesc->text, icon->models.at(static_cast<std::size_t>(index)).desc) << when;
   }
   void Tap(SceneObject& obj) {
     const platform::Vec3 at = camera->WorldToScreenPoint(obj.GetTransform().Position());
@@ -194,7 +215,7 @@
     // One frame after Show the parts are active but have hardly moved, so this checks the starting
     // place rather than a hidden object.
     Step(1);
-    for (const char* part : {"Icon", "Icon/Caption", "Icon/Ad"})
+    for (const char* part : kIconParts)
       EXPECT_TRUE(LeftOfScreen(Part(part))) << part << " starts beyond the left edge, " << name;
     // 31 frames in all, close to the middle of the one-second move, where the arc stands out most.
     Step(30);
@@ -203,10 +224,88 @@
     // arrival, and before the change of game at 3 s, so the picture shows an upright icon with its
     // first game.
     Step(64 + 40);  // arrived, and the first game faded in
-    for (const char* part : {"Icon", "Icon/Caption", "Icon/Ad"})
-      EXPECT_TRUE(Inside(Part(part))) << part << " is on screen, " << name;
+    ExpectOnScreen(name);
     Shoot(name);
   }
+}
+
+TEST_P(MoreGamesIconRenderTest, TheIconSwingsBackOutAndHidesAtEitherCorner) {
+  for (MoreGamesCorner corner : {MoreGamesCorner::BottomLeft, MoreGamesCorner::TopLeft}) {
+    const std::string name = corner == MoreGamesCorner::BottomLeft ? "bottom-left" : "top-left";
+    Build(corner);
+    int arrived = 0;
+    int left = 0;
+    icon->Show(true, [&arrived] { ++arrived; });
+    StepSeconds(icon->durationMove + 0.25F);
+    EXPECT_EQ(arrived, 1) << name;
+    icon->Show(false, [&left] { ++left; });
+    // Halfway out the icon is still to be seen: it swings away rather than vanishing.
+    StepSeconds(icon->durationMove / 2.0F);
+    EXPECT_TRUE(Part("Icon").ActiveSelf()) << name;
+    EXPECT_EQ(left, 0) << name;
+    Shoot(name + "-leaving");
+    StepSeconds(icon->durationMove);
+    EXPECT_EQ(left, 1) << name;
+    ExpectGone(name);
+  }
+}
+
+TEST_P(MoreGamesIconRenderTest, HidingTheIconOnItsWayInReplacesTheSwing) {
+  Build(MoreGamesCorner::BottomLeft);
+  int arrived = 0;
+  int left = 0;
+  icon->Show(true, [&arrived] { ++arrived; });
+  StepSeconds(icon->durationMove / 2.0F);
+  icon->Show(false, [&left] { ++left; });
+  StepSeconds(icon->durationMove + 0.25F);
+  EXPECT_EQ(arrived, 0) << "the replaced swing never arrives";
+  EXPECT_EQ(left, 1);
+  ExpectGone("hidden on its way in");
+  // Nothing of the replaced swing is left to spoil the next one.
+  icon->Show(true, {});
+  StepSeconds(icon->durationMove + 0.25F);
+  ExpectOnScreen("shown again");
+}
+
+TEST_P(MoreGamesIconRenderTest, TheGamesTakeTurnsAndStartOverAfterTheLast) {
+  Build(MoreGamesCorner::BottomLeft);
+  ASSERT_EQ(icon->models.size(), 3U);
+  icon->Show(true, {});
+  // Each look falls in the middle of a turn, so a frame more or less in the timer does not matter.
+  StepSeconds(icon->delayShowNext / 2.0F);
+  for (int turn = 0; turn < 4; ++turn) {
+    ExpectCurrent(turn % 3, "turn " + std::to_string(turn));
+    StepSeconds(icon->delayShowNext);
+  }
+  EXPECT_TRUE(platform::LinkOpener::Recorded().empty()) << "a change of game opens no link";
+}
+
+TEST_P(MoreGamesIconRenderTest, ATapGivesTheNextGameItsFullTurn) {
+  Build(MoreGamesCorner::BottomLeft);
+  ASSERT_EQ(icon->models.size(), 3U);
+  icon->Show(true, {});
+  StepSeconds(2.0F);
+  Tap(Part("Icon/Picture"));
+  ExpectCurrent(1, "at the tap");
+  // 4 s in all: the first game's wait would have ended at 3 s, the new one ends at 5 s.
+  StepSeconds(2.0F);
+  ExpectCurrent(1, "2 s after the tap");
+  StepSeconds(2.0F);
+  ExpectCurrent(2, "4 s after the tap");
+}
+
+TEST_P(MoreGamesIconRenderTest, TheGamesKeepTheirPaceWhileTheIconIsHidden) {
+  Build(MoreGamesCorner::BottomLeft);
+  ASSERT_EQ(icon->models.size(), 3U);
+  StepSeconds(icon->delayShowNext * 1.5F);
+  ExpectGone("not shown yet");
+  EXPECT_EQ(icon->CurModelIdx(), 1);
+  icon->Show(true, {});
+  ExpectCurrent(1, "as the icon sets out");
+  // 5.75 s in all, just before the change at 6 s.
+  StepSeconds(icon->durationMove + 0.25F);
+  ExpectCurrent(1, "as the icon has arrived");
+  ExpectOnScreen("shown in the second turn");
 }
 
 // Every language's game names fit their pill and its advertisement word its badge, measured in the
@@ -269,7 +368,7 @@
   platform::Screen::Set(1280, 720, 96);
 }
 
-// Runs the two TEST_P tests once per shape; the text-fitting test is a plain TEST and runs once.
+// Runs the TEST_P tests once per shape; the text-fitting test is a plain TEST and runs once.
 // The last argument names the runs after the shape, and as test names allow no colon, the shapes
 // are written "16x9" rather than "16:9".
 INSTANTIATE_TEST_SUITE_P(Shapes, MoreGamesIconRenderTest,
